The options effect suite reports a port restart only when there is exactly one, so a case that expects no restart still passes if the port restarts twice. Such a case should fail. Also cover changing several port settings together, and several devices of unused ports.

IsSeen builds the text seen from the traces that OK leaves and compares it with the effects the case expects. The restart trace is added only under restarts == 1, so a count of two or more looks exactly like a count of zero. For a case that expects a restart this is harmless, because the missing "port " fails the comparison. For a case that expects none it hides the very fault the case exists to catch.

Take DeviceOfAnotherPort, which expects an empty text. If OK restarted the port twice for it, seen would stay empty and the case would pass today. When every restart adds its own "port ", seen becomes "port port " and the comparison fails. CSVFile has the same hole: with two restarts it still yields "csv " now, and would yield "port port csv " afterwards. A single restart still gives "port ", so the existing expectations hold as they are.

Testing restarts > 0 instead would close this hole but open another, since a case that expects one restart would then accept two. A separate expectation on the counter would need the expected number derived from the text or stored beside it. Repeating the word keeps the whole expectation in one string, and a failure message also shows how many restarts there were.

The parameter list should also contain edits where a repeated restart is a plausible mistake. One case changes the devices of ports 6 and 7 while port 5 is in use; a restart for each changed device would give two, which the present check misses. The other changes port number, baud rate, parity, data bits and stop bits together and expects a single "port ". ApplyOptionsEdit is documented to restart the port when that is needed, which I read as one restart per OK, however many port settings differ.

@@ -141,8 +141,9 @@
   GetParam().change(edit);
   EXPECT_TRUE(OK(edit));
   std::string seen;
-  // Exactly one restart counts; any other number leaves port out of seen.
-  if (restarts == 1) seen += "port ";
+  // Every restart adds its own word, so a case fails on one too many as well as on one that it
+  // does not expect at all.
+  for (int i = 0; i < restarts; ++i) seen += "port ";
   if (settings.CSVFileChanged) seen += "csv ";
   if (settings.GoogleAuthToken.empty()) seen += "token ";
   if (settings.GoogleWorksheetsFeed.empty()) seen += "worksheets ";
@@ -172,6 +173,21 @@
         Effect{"StopBits", [](OptionsEdit& e) { e.general.stopBits = 1; }, "port "},
         Effect{"Device", [](OptionsEdit& e) { e.general.portDevices[5] = "/dev/x"; }, "port "},
         Effect{"DeviceOfAnotherPort", [](OptionsEdit& e) { e.general.portDevices[6] = "/dev/x"; }},
+        Effect{"DevicesOfOtherPorts",
+               [](OptionsEdit& e) {
+                 e.general.portDevices[6] = "/dev/x";
+                 e.general.portDevices[7] = "/dev/y";
+               }},
+        Effect{"PortAndItsSettings",
+               [](OptionsEdit& e) {
+                 // Any one of these forces a restart; together they still force only one.
+                 e.general.portNum = 0;
+                 e.general.baudRate = 0;
+                 e.general.parity = 0;
+                 e.general.dataBits = 0;
+                 e.general.stopBits = 1;
+               },
+               "port "},
         Effect{"DeviceThatIsNoPath", [](OptionsEdit& e) { e.general.portDevices[5] = "ttyS0"; }},
         Effect{"CSVFile", [](OptionsEdit& e) { e.csv.csvFilename = "/logs/Wattlark.csv"; }, "csv "},
         Effect{"CSVInterval", [](OptionsEdit& e) { e.csv.csvInterval = 0; }},
